The device manager tests leave gaps around malformed replies. They should pin down these cases:
- A card reply whose returnCode is 0.0, null, false or -1, that lacks cmd or CardNo, or that has a line break inside the number is not published.
- A card under a foreign or empty id, or in a frame without a result, is ignored and does not stop reading from starting on the next link.
- Start and stop replies with a textual returnCode, and a start failure with a misspelt ErrorText, are reported with the whole reply.
- The digits of an over-long number stay out of the log.

Program behaviour stays as it is.

These tests drive the client against a fake device manager, and the peer's replies are the one input that the program does not control. A wrong decision about a reply either publishes a card number that should have been refused or hides a failure from the user. So the useful work here is to feed the client replies that are almost right and to state exactly what must come of each. The program itself needs no change, because the declared rules already say what should happen.

The table of replies under the start's id ends with a bell character at the end of a number, an unknown cmd, a repeated acknowledgement and a bare array. The header documents that a returnCode which is not an integer gives the default, and that a reply without one counts as -200. The tempting mistakes are values that a looser reader would take for zero: 0.0, null and false. I add one row for each, plus -1, so that a check for "not positive" would fail as well. Each of these rows carries an otherwise good number, so only the returnCode can be the reason for the refusal.

Two more rows remove a member altogether. A reply with returnCode 0 and a CardNo but no cmd must not be guessed to be a card, and an auto_read_no without a CardNo must not publish an empty text. The last row puts a line break between C6 and C7. The existing row has its control character at the end of the number, where trimming or a check of the last character alone might catch it. A control character in the middle requires the whole text to be examined.

I leave out a CardNo of null and a CardNo that is an object. The header describes how a value becomes text in general, but how the card path treats those two still has to be checked, and I only want expectations that rest on a declared rule. For the same reason I do not test the DEL character, because "control characters" could be read either way there.

The log check after that table requires the entry that gives the length 65, but it says nothing about the digits. An entry that held both the length and the number would pass today. I add a check that the log does not contain a run of 64 sevens. A 65-digit run contains a 64-digit run, so this one check covers the refused number and also a number of exactly 64 sevens. A short tail of the number in the log remains acceptable.

The id deserves a test of its own. A card is meaningful only as a result under the id of the start command, so I send a good card under a fresh command id and another under an empty id. A third frame uses the start's real id but carries the card under params and has no result member. ParseIncoming distinguishes results from errors and everything else, so this frame should not reach the card handling, although its id is known.

That test needs a way to know that the three frames have been handled. A fixed pause would be slow and would prove little. Reading a real card as a marker would set the mark that DeviceMgrCardNoReceived reports, and that mark is one of the things I want to check. Replies on one link arrive in order, so I send a failing start reply under the real id as the marker. Once its message is there, cards must be empty, the message list must hold just that one text, and the mark must still be false.

The mark matters because the client sends the start on a new connection only while no card number has arrived since the last stop reply. If a stray card set it, the next link would stay silent and the reader would appear dead. I therefore also drop the link at the end of the test and wait for a second start. That shows the consequence for the user and not just the value of a flag.

The tables of failed start and stop replies currently include a reply with no returnCode at all. For {"cmd":"auto_read_start"} the expected message is 开启自动读卡失败[未知错误[{"cmd":"auto_read_start"}]]. A reply with returnCode "0" as text has no row in the start or stop table. With the new row, the start must produce 开启自动读卡失败[未知错误[{"cmd":"auto_read_start","returnCode":"0"}]], and the stop gets the matching row. A lenient conversion would turn this into a silent success, and the wait for a message would then fail.

The start table also gets a reply with returnCode 3 and a member spelt errorText. Reply members are matched by their exact names, so its text "offline" must not be shown alone as the reason; the whole reply appears in the message instead. I add these as rows because the loops already handle connecting, waiting and comparing, and a separate test would only repeat that. The existing rows and checks all stay as they are.

@@ -181,6 +181,16 @@
         {R"({"cmd":"auto_read_no","returnCode":0,"CardNo":"B6\u0007"})", nullptr},
         {R"({"cmd":"something_else","returnCode":0,"CardNo":"B7"})", nullptr},
         {R"({"cmd":"auto_read_start","returnCode":0})", nullptr},
+        // Only the integer 0 is a success; a value that merely resembles zero counts as no returnCode.
+        {R"({"cmd":"auto_read_no","returnCode":0.0,"CardNo":"C1"})", nullptr},
+        {R"({"cmd":"auto_read_no","returnCode":null,"CardNo":"C2"})", nullptr},
+        {R"({"cmd":"auto_read_no","returnCode":false,"CardNo":"C3"})", nullptr},
+        {R"({"cmd":"auto_read_no","returnCode":-1,"CardNo":"C4"})", nullptr},
+        // A member that is missing altogether is not guessed from the others.
+        {R"({"returnCode":0,"CardNo":"C5"})", nullptr},
+        {R"({"cmd":"auto_read_no","returnCode":0})", nullptr},
+        // A control character counts wherever it stands, not just at the end.
+        {R"({"cmd":"auto_read_no","returnCode":0,"CardNo":"C6\nC7"})", nullptr},
         {R"([1,2,3])", nullptr},
     };
     std::vector<QString> expected;
@@ -204,6 +214,8 @@
     EXPECT_TRUE(DeviceMgrSharedClient()->IsConnected());
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("卡号无效,已丢弃[长度65]")));
+    // A run of 64 is part of the refused number too, so this covers it and the longest number allowed.
+    EXPECT_FALSE(log.contains(QString(64, QLatin1Char('7'))));
     EXPECT_TRUE(log.contains(QStringLiteral("设备管理器应答不是有效的JSON")));
 }
 
@@ -228,6 +240,33 @@
         EXPECT_FALSE(log.contains(QString::fromLatin1(secret))) << secret;
 }
 
+// Each frame carries a card that would be published as a result under the start's id, so only its
+// id or its form can keep it out.
+TEST_F(DeviceMgrUnitTest, CardsOutsideAReplyToTheStartAreIgnored)
+{
+    connectAndStart();
+    const QString id = starts()[0].id;
+    const auto card = [](const char *cardNo) {
+        return Json{{"cmd", "auto_read_no"}, {"returnCode", 0}, {"CardNo", cardNo}};
+    };
+    EXPECT_EQ(fake.sendResult(DeviceMgrProtocol::NewCommandId(), card("D1")), 1);
+    EXPECT_EQ(fake.sendResult(QString(), card("D2")), 1);
+    // The right id, but the card stands under "params" and there is no "result".
+    EXPECT_EQ(fake.sendRaw(QByteArray(R"({"jsonrpc":"2.0","method":"auto_read_no","params":)"
+                                      R"({"cmd":"auto_read_no","returnCode":0,"CardNo":"D3"},"id":")") +
+                           id.toLatin1() + "\"}"),
+              1);
+    // The marker is a failure and not a card, because a card would set the mark checked below.
+    fake.sendResult(id, Json{{"cmd", "auto_read_start"}, {"returnCode", 3}, {"ErrorText", "读卡器已断开"}});
+    ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("开启自动读卡失败[读卡器已断开]")});
+    EXPECT_TRUE(cards.empty());
+    EXPECT_FALSE(DeviceMgrCardNoReceived());
+    // With the mark set by a stray card, the new link would stay without a start.
+    dropAndReconnect();
+    ASSERT_TRUE(pumpUntil([&] { return starts().size() == 2; }));
+}
+
 TEST_F(DeviceMgrUnitTest, FailedStartAndStopRepliesReachTheMessageProcedure)
 {
     struct Case {
@@ -243,6 +282,13 @@
          QStringLiteral(R"(开启自动读卡失败[未知错误[{"cmd":"Auto_Read_Start","returnCode":3}]])")},
         {Json{{"cmd", "auto_read_start"}},
          QStringLiteral(R"(开启自动读卡失败[未知错误[{"cmd":"auto_read_start"}]])")},
+        // A returnCode that is not an integer counts as missing, even when its text reads as zero.
+        {Json{{"cmd", "auto_read_start"}, {"returnCode", "0"}},
+         QStringLiteral(R"(开启自动读卡失败[未知错误[{"cmd":"auto_read_start","returnCode":"0"}]])")},
+        // Member names are exact, so errorText is not taken for ErrorText.
+        {Json{{"cmd", "auto_read_start"}, {"returnCode", 3}, {"errorText", "offline"}},
+         QStringLiteral(
+             R"(开启自动读卡失败[未知错误[{"cmd":"auto_read_start","returnCode":3,"errorText":"offline"}]])")},
     };
     for (const Case &c : startCases) {
         messages.clear();
@@ -263,6 +309,9 @@
         {Json{{"returnCode", 1}, {"ErrorText", "未在读卡"}}, QStringLiteral("停止自动读卡失败[未在读卡]")},
         {Json{{"cmd", "auto_read_stop"}},
          QStringLiteral(R"(停止自动读卡失败[未知错误[{"cmd":"auto_read_stop"}]])")},
+        // As for the start, a zero carried as text is not a success.
+        {Json{{"cmd", "auto_read_stop"}, {"returnCode", "0"}},
+         QStringLiteral(R"(停止自动读卡失败[未知错误[{"cmd":"auto_read_stop","returnCode":"0"}]])")},
     };
     for (const Case &c : stopCases) {
         messages.clear();
